The stand-in window in the tour tests offers only two targets, and both are direct children of the window. A target inside a container, whose position differs from its position in the window, is therefore never tried, and neither is such a target being hidden with its container. The window also does not notice mouse presses that get past the overlay. Please cover a nested target: its rectangle, hole and arrow, moving or deleting the container, hiding and showing, opening a step while it is hidden, and presses being swallowed. Existing checks must stay.

The class Fenster plays the main window in these tests. Its constructor creates knopf and feld, and both get `this` as their parent. The position of each widget in its parent is therefore also its position in the window. Any check on the target rectangle that uses these two widgets cannot distinguish a correct conversion to window coordinates from a plain use of geometry().

That matters because tour.h promises that _ziel() returns the rectangle in window coordinates, grown by 6 on every side, and returns none when the target is not visible. A real main window usually nests its widgets in panels, so the conversion and the visibility rule are probably what most real steps depend on. The stand-in window should contain such a case.

I give Fenster a container, kasten, at (560, 470) with size 200 by 150, and inside it a widget, innen, at (40, 30) with size 80 by 30. In the window innen then begins at (600, 500). With 6 added on every side, the expected rectangle is QRect(594, 494, 92, 42). If the overlay used the position within the container, the rectangle would begin at (34, 24), so the two readings are far apart and a wrong one cannot pass by accident.

The numbers are chosen on purpose. The existing test with a rebuilt button places that button at (600, 500) with size 80 by 30, in a window of 1001 by 700, and expects the arrow's tip at x 639. A nested target that covers the same window area must lead to the same arrow, so the new expectation rests on behaviour that is already pinned down rather than on a guess about where the bubble goes.

To recognise the hole in a grabbed image, innen needs its own colour. The constructor already repeats the same palette steps for the window and for feld, and a third copy would make it harder to read. I move those steps into a small static function, fuellen, and call it three times. The window stays at grey 200 and feld stays at pure red, so the existing pixel checks meet the same colours.

For the hidden case I compare pixels at (640, 515), which lies inside innen. While innen is visible, the pixel must be exactly QColor(0, 160, 0), because the hole is not dimmed. When innen is hidden, the window's grey is behind that point. Undimmed grey has lightness 200, so the check for a lightness below 120 fails if the hole stays open. The limit of 120 is the one the dimming test already uses for the window's corner.

A widget can be invisible for two reasons: it is hidden itself, or an ancestor is. In the second case the widget was never hidden explicitly, so an implementation that only asked isHidden() on the target would miss it. The test therefore hides innen and then kasten in turn, expects no rectangle and a dimmed pixel each time, and expects the rectangle and the colour back after show().

I do not call _anordnen() in that visibility test. The comment on TourSchritt says that the target is asked at every placement and at every repaint, and grab() paints the overlay anew. Leaving the placement out means that the test checks the repaint half of that promise. It also keeps the bubble where it was, so it cannot move over the pixel that is being read.

The placement half gets its own test. With innen as target the tip must be at x 639. When kasten moves to x 500, innen begins at x 540 in the window, although its position in kasten has not changed. _ziel() must give QRect(534, 494, 92, 42) at once, and after _anordnen() the tip must be at x 579. Deleting kasten also deletes innen, the QPointer reads as null, and neither a rectangle nor an arrow may remain.

Another case is a step that opens while its target is hidden. _gehe() is documented as showing the step, so the tour must stand at step 1 with "2 / 2" in nr, without a rectangle and without an arrow. Once innen is shown and the window is resized, the target must be found and the arrow must appear. Hiding innen again and placing once more must remove the arrow, which guards against a stale polygon.

For mouse input, the present test of a press in the hole counts clicks on knopf and checks that the step stays the same. It does not show whether the press travelled on to the window, because Fenster overrides only keyPressEvent. An ignored mouse event goes to the parent widget, and the overlay's parent is this window, so a leak of that sort would go unnoticed. I count presses in mousePressEvent and expect zero.

I count presses only, not releases. The Tour class declares a mousePressEvent override but none for releases, so a release probably passes to the parent as Qt does by default. Expecting silence there would claim something the overlay does not promise. The new press test uses the centre of innen and the dimmed corner at (5, 5), and it has two steps, so that an unwanted advance would show up as an i other than 0.

The new tests need steps that read the window's current widget. I add a helper, schrittAuf, that takes a QPointer by reference and reads it at every call, as the comment on ziel demands. Capturing the raw pointer would be shorter, but after the container is deleted it would dangle and the test itself would be at fault. The alternative of extending schritte() is worse, because other checks probably depend on its alternation between knopf and no target.

The existing checks stay as they are, and kasten does not overlap knopf or feld: feld ends above y 400, while kasten begins at y 470. The comment on Fenster should mention mouse presses, and the comment at the top of the file should mention nested and hidden targets. QMouseEvent gets its own include, since the class now names that type. Nothing outside the tests needs to change, as all expectations follow from the header and from checks that already exist.

@@ -1,11 +1,13 @@
 // The tour overlay over a plain widget standing in for the main window:
 // steps, keys (also while one of its buttons has the focus), swallowed
-// clicks, the dimming with its hole, and its end.
+// clicks, the dimming with its hole, targets nested in a container or hidden,
+// and its end.
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -18,24 +20,24 @@
 
 namespace {
 
-// The window: remembers the keys that reach it and the shortcuts it ran; it
-// has the main window's Space, Delete and Escape on a child, as on its grid.
+// The window: remembers the keys and mouse presses that reach it and the
+// shortcuts it ran; it has the main window's Space, Delete and Escape on a
+// child, as on its grid.
 class Fenster : public QWidget {
 public:
     Fenster() {
         resize(1000, 700);
-        setAutoFillBackground(true);
-        QPalette p = palette();
-        p.setColor(QPalette::Window, QColor(200, 200, 200));
-        setPalette(p);
+        fuellen(this, QColor(200, 200, 200));
         knopf = new QPushButton(QStringLiteral("Ziel"), this);
         knopf->setGeometry(100, 100, 120, 40);
         feld = new QWidget(this);
-        feld->setAutoFillBackground(true);
-        QPalette f = feld->palette();
-        f.setColor(QPalette::Window, QColor(255, 0, 0));
-        feld->setPalette(f);
+        fuellen(feld, QColor(255, 0, 0));
         feld->setGeometry(400, 300, 200, 100);
+        kasten = new QWidget(this);
+        kasten->setGeometry(560, 470, 200, 150);
+        innen = new QWidget(kasten);
+        fuellen(innen, QColor(0, 160, 0));
+        innen->setGeometry(40, 30, 80, 30);  // at (600, 500) in the window
         auto* kuerzel = new QAction(this);
         kuerzel->setShortcuts({Qt::Key_Space, Qt::Key_Delete, Qt::Key_Escape});
         connect(kuerzel, &QAction::triggered, this, [this] { ++kuerzel_gerufen; });
@@ -45,9 +47,21 @@
     int kuerzel_gerufen = 0;
     QPointer<QPushButton> knopf;
     QPointer<QWidget> feld;
+    QPointer<QWidget> kasten;  // the container around `innen`
+    QPointer<QWidget> innen;
+    int gedrueckt = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override { tasten.append(e->key()); }
+    void mousePressEvent(QMouseEvent*) override { ++gedrueckt; }
+
+private:
+    static void fuellen(QWidget* w, const QColor& farbe) {
+        w->setAutoFillBackground(true);
+        QPalette p = w->palette();
+        p.setColor(QPalette::Window, farbe);
+        w->setPalette(p);
+    }
 };
 
 QList<app::TourSchritt> schritte(int n, Fenster& f) {
@@ -56,6 +70,11 @@
         s.append({[&f, k] { return k % 2 ? static_cast<QWidget*>(f.knopf) : static_cast<QWidget*>(nullptr); },
                   QStringLiteral("Titel %1").arg(k), QStringLiteral("Text %1").arg(k)});
     return s;
+}
+
+// A step on a widget of the window, read anew from its pointer at every call.
+app::TourSchritt schrittAuf(const QPointer<QWidget>& ziel) {
+    return {[&ziel] { return ziel.data(); }, QStringLiteral("a"), QStringLiteral("b")};
 }
 
 }  // namespace
@@ -190,6 +209,23 @@
         QTest::mouseClick(tour, Qt::LeftButton, {}, mitte);
         QCOMPARE(geklickt, 0);
         QCOMPARE(tour->i, 1);
+        QCOMPARE(f.gedrueckt, 0);
+    }
+
+    // A press on a target inside a container or on the dimmed rest ends at
+    // the overlay as well.
+    void klickBeiVerschachteltemZiel() {
+        Fenster f;
+        f.show();
+        const QList<app::TourSchritt> s = {schrittAuf(f.innen), schrittAuf(f.feld)};
+        auto* tour = new app::Tour(&f, s, [] {});
+        const QPoint mitte = f.innen->mapTo(&f, f.innen->rect().center());
+        for (const QPoint& p : {mitte, QPoint(5, 5)}) {
+            QCOMPARE(f.childAt(p), tour);
+            QTest::mouseClick(tour, Qt::LeftButton, {}, p);
+            QCOMPARE(tour->i, 0);
+        }
+        QCOMPARE(f.gedrueckt, 0);
     }
 
     // The hole around the target is not dimmed, the rest is; without a
@@ -213,6 +249,27 @@
         QVERIFY(!tour->_ziel());
         QVERIFY(!tour->pfeil);
         QVERIFY(f.grab().toImage().pixelColor(5, 5).lightness() < 120);
+    }
+
+    // The hole lies over a target inside a container too. It closes when the
+    // target or its container is hidden and opens again when it is shown.
+    void lochFolgtDerSichtbarkeit() {
+        Fenster f;
+        f.show();
+        const QList<app::TourSchritt> s = {schrittAuf(f.innen)};
+        auto* tour = new app::Tour(&f, s, [] {});
+        const QPoint mitte(640, 515);
+        const QColor gruen(0, 160, 0);
+        QCOMPARE(tour->_ziel(), QRect(594, 494, 92, 42));
+        QCOMPARE(f.grab().toImage().pixelColor(mitte), gruen);
+        for (QWidget* w : {f.innen.data(), f.kasten.data()}) {
+            w->hide();
+            QVERIFY(!tour->_ziel());
+            QVERIFY(f.grab().toImage().pixelColor(mitte).lightness() < 120);  // the window, dimmed
+            w->show();
+            QCOMPARE(tour->_ziel(), QRect(594, 494, 92, 42));
+            QCOMPARE(f.grab().toImage().pixelColor(mitte), gruen);
+        }
     }
 
     void folgtDerFenstergroesse() {
@@ -247,6 +304,55 @@
         QVERIFY(tour->pfeil);
         QCOMPARE(tour->pfeil->first().x(), 639.0);  // pointing at the new button's centre
     }
+
+    // The rectangle and the arrow are in window coordinates: they follow a
+    // target that moves with its container and go when the container goes.
+    void pfeilFolgtDemBehaelter() {
+        Fenster f;
+        f.show();
+        const QList<app::TourSchritt> s = {schrittAuf(f.innen)};
+        auto* tour = new app::Tour(&f, s, [] {});
+        QVERIFY(tour->pfeil);
+        QCOMPARE(tour->pfeil->first().x(), 639.0);
+
+        f.kasten->move(500, 470);
+        QCOMPARE(tour->_ziel(), QRect(534, 494, 92, 42));
+        tour->_anordnen();
+        QVERIFY(tour->pfeil);
+        QCOMPARE(tour->pfeil->first().x(), 579.0);
+
+        delete f.kasten;
+        QVERIFY(f.innen.isNull());
+        QVERIFY(!tour->_ziel());
+        tour->repaint();
+        tour->_anordnen();
+        QVERIFY(!tour->pfeil);
+    }
+
+    // A step whose target is hidden opens all the same, without an arrow; the
+    // next placement finds the target once it is visible.
+    void verstecktesZielBeimOeffnen() {
+        Fenster f;
+        f.show();
+        f.innen->hide();
+        const QList<app::TourSchritt> s = {schrittAuf(f.feld), schrittAuf(f.innen)};
+        auto* tour = new app::Tour(&f, s, [] {});
+        tour->_gehe(1);
+        QCOMPARE(tour->i, 1);
+        QCOMPARE(tour->nr->text(), QStringLiteral("2 / 2"));
+        QVERIFY(!tour->_ziel());
+        QVERIFY(!tour->pfeil);
+
+        f.innen->show();
+        f.resize(1001, 700);
+        QCOMPARE(tour->_ziel(), QRect(594, 494, 92, 42));
+        QVERIFY(tour->pfeil);
+        QCOMPARE(tour->pfeil->first().x(), 639.0);
+
+        f.innen->hide();
+        tour->_anordnen();
+        QVERIFY(!tour->pfeil);
+    }
 };
 
 ZV_QTEST(TourTest)
